When tabChain returns an index past the end of a layout's control table, the tab order tests read memory outside that table, so they may crash or print garbage. Such an index should show up as an ordinary failed comparison that says which index was wrong.

chainNames takes each index that forms::tabChain returns and uses it directly in layout.controls[index].name. For its controls FormLayout holds only a bare pointer and controlCount, so nothing stops an index that is too large. These tests exist to catch a faulty tabChain, yet one kind of fault, an index outside the table, makes the helper itself undefined. It would build a std::string from whatever pointer happens to lie behind the last control.

Take the window whose chain B, C, A comes from the indexes 1, 2, 0. If tabChain returned 1, 2, 3 instead, the present loop would read a fourth control that does not exist. The run might then crash, or it might print a meaningless name. With the check in place, the same result becomes B, C, "#3", and EXPECT_EQ reports it next to the expected names. For the correct indexes 1, 2, 0 the names are still B, C, A.

I want the bad index to stay in the list instead of being skipped. Skipping it could turn a wrong chain into one that matches, most obviously where the expected chain is empty. Calling at() on the vector of controls is not an option, because chainNames receives a FormLayout and not the vector. An assertion inside the loop would need a way to stop a function that returns a value, whereas a string such as "#3" fits the comparison that is already made. The expected chains hold control names, and none of those starts with "#", so the entry cannot match by accident.

The lookup goes into its own function, nameAt, because a correct tabChain never produces a bad index and the new branch would otherwise go unexercised. The boundary is what a test should pin down. With a table of one control, index 0 must give that control's name and index 1 must give "#1", which catches a comparison written with > instead of >=. An empty table needs no special case, since index 0 already equals its controlCount of 0.

@@ -32,6 +32,15 @@
             controls.size()};
 }
 
+// The name of the control at that index of the table. An index past the end has no control to
+// read, so it gives "#" and the number, which no row expects and which fails the comparison.
+std::string nameAt(const forms::FormLayout& layout, std::size_t index) {
+    if (index >= layout.controlCount) {
+        return "#" + std::to_string(index);
+    }
+    return layout.controls[index].name;
+}
+
 // Turns the indexes from tabChain into control names, keeping their order, so that a failed
 // comparison lists names instead of numbers.
 std::vector<std::string> chainNames(const forms::FormLayout& layout) {
@@ -39,7 +48,7 @@
     // An index is a place in the control table, not a tab order: in the first row below the chain
     // B, C, A comes from the indexes 1, 2, 0.
     for (std::size_t index : forms::tabChain(layout)) {
-        names.emplace_back(layout.controls[index].name);
+        names.push_back(nameAt(layout, index));
     }
     return names;
 }
@@ -70,6 +79,14 @@
 
 // All controls share these bounds, so no expected order can come from where a control stands.
 const forms::Bounds kAny = {0, 0, 10, 10};
+
+// The table holds one control, so 0 is its last index and 1 the first one past it.
+TEST(NameAt, GivesTheNumberOfAnIndexPastTheTable) {
+    const std::vector<Control> controls = {Control("Only", C::TEdit, "W", kAny)};
+    const forms::FormLayout layout = layoutOf("W", controls);
+    EXPECT_EQ(nameAt(layout, 0), "Only");
+    EXPECT_EQ(nameAt(layout, 1), "#1");
+}
 
 // A group is never in the chain itself. In GroupsDepthFirst, E (0) comes first, G1 (1) yields G1a
 // despite its 5, G2 (2) yields G2a (0) then G2b (1), and After (3) ends it. A control given no
